Several things that go wrong while a script reads text leave no trace. A line that fills the line buffer may lose its tail, a byte that cannot start a UTF-8 sequence comes back as a plain null, a load that finds no text is also just null, and the "TextReader is closed" error does not say which method was called. Please have these four cases reported in the engine log whenever assertion reporting is switched on, so that a bad input file can be told from a script bug. Script results and error texts must stay as they are.

The reading methods fold several different situations into one script-visible result. `LoadText` gives null whenever the loaded text is empty. `ReadCharacter` gives null when the reader returns false, and also when it returns true but leaves the character at `NO_CHARACTER`. `ReturnNextLine` hands over whatever fits in its buffer without checking whether the line filled it. `GetOpenReader` answers every use of a closed reader with the same words. None of these places writes anything for the person who has to find out why a script misbehaves.

The cut line is the worst of them, because the script gets a string that looks complete. `CTextReader::ReadLine` is documented to cut a line longer than the buffer and skip the rest, and it returns true when it does so. The only trace left is the returned length. With `LINE_BUFFER_SIZE` at 1024, a 5000-byte line comes back as roughly its first kilobyte, and the next call continues with the following line.

The script results themselves have to stay. Scripts probably loop until null, and some may compare the error text, so turning any of these cases into an error or adding a method name to "TextReader is closed" would break working code. The extra information therefore belongs in a separate channel that scripts do not read.

For that channel I want the engine's assertion reporting. `_GShowAssert` writes through the log, execution always continues afterwards, and `g_bAsserts` already decides whether anything is reported. Writing to stderr would need no engine call, but it would bypass the log and have no switch. The switch matters here: a script that reads a binary file character by character could otherwise produce one line per bad byte. The price is that the server turns the flag off at start-up, so the reports serve development runs and tests rather than a live server.

I do not use the `ZASSERT` macro itself, because it can only print the text of its condition. A stringified comparison would not tell anyone which encoding was assumed or how long the line was. A small variadic `Report` builds the message with `vsnprintf` and passes it on as the expression text. It returns before formatting when `g_bAsserts` is false, so the disabled case costs little more than a test of the flag. The format attribute lets the compiler check the arguments, as the engine already does for `CNativeState::Error`.

For the closed reader, `GetOpenReader` needs to know who called it. Its own `__func__` would name only the helper, so each reading method passes its script name. I pass "loadText", "readLine" and "readCharacter" rather than the C++ function names, because those are the names a script author will search for. The call to `state->Error` keeps its exact text, and the report comes just before it.

As an example, take a script that closes its reader and then calls `readLine`. Today it gets the error "TextReader is closed" and nothing else. Afterwards it gets the same error, and with reporting on the log also carries "TextReader.readLine was called on a closed reader". In a script that shares one reader between several helpers, that shortens the search.

For `LoadText`, the useful extra fact is the encoding the reader settled on. An empty file and a file in an encoding the reader does not convert would probably both end as an empty string, and a null result cannot separate them. "UTF-8" in the report suggests an empty or already consumed stream, while "UTF-32" points at the file's format. I ask for the encoding only after `LoadText` has returned, so the stream should already be loaded and `GetEncoding` should not move the reading to an earlier moment. The same idea in `Construct` would risk exactly that, so the constructor is the wrong place for it.

In `ReadCharacter` I split the combined condition into its two null cases. Suppose the text starts with the byte 0x80 followed by "A". The first call returns true without storing a character, so the script gets null, and the second call gives 65. Both results stay the same, but the first call now also reports that a byte was skipped. A script that stops at the first null would otherwise take this text for an empty one.

When the reader returns false, I deliberately stay silent. That result covers both the normal end of the text and a broken sequence, and `CTextReader` does not say which one occurred. Reading one more byte to find out would consume input and could change what the next call returns. A report there would fire at the end of every healthy file, and people would soon learn to ignore it. A comment at that branch records the reason.

The line check has one uncertainty: I do not know whether `ReadLine` keeps a byte of the buffer for a terminator. If it does, a cut line has length 1023, and otherwise 1024. Testing `length + 1 >= sizeof(buffer)` catches both. It also catches a complete line that happens to be 1023 bytes long, so the message says the rest, if any, was skipped, and does not claim a certain loss. A line of 1022 bytes produces no report.

I considered making the buffer larger, or joining pieces until the line feed. Neither works as diagnostics: a larger buffer only moves the limit, and joining is impossible because the reader has already skipped the rest by the time it returns. Both would also change what scripts receive. The check sits in `ReturnNextLine` rather than in the `TextReader` method because the script stream class returns its lines through the same function, so both kinds of reading get the report. The message accordingly does not mention `TextReader`.

The signature of `ReturnNextLine` stays, since the stream class calls it with the state and a reader. `GetOpenReader` does gain a parameter, but it lives in the unnamed namespace, so only the three reading methods here have to follow. `GetEncodingName` returns "unknown" after its switch, which keeps a value outside the enumeration from reaching the format string as a null pointer.

A test should first pin down that results do not move: null for an empty text, null and then 65 for the 0x80 example, an unchanged closed error, and an unchanged prefix for an overlong line, each with `g_bAsserts` both on and off. Then, with the flag on and the log captured, it should expect one report for each of the four cases and none for a short line or a normal end of text. How the log frames the expression text still has to be checked, so such a test should search for the message rather than compare whole log lines.

@@ -11,7 +11,10 @@
 #include <Engine/CObjectValue.h>
 #include <Engine/CScripting.h>
 #include <Engine/CTextReader.h>
-
+#include <Engine/ZenthicAssert.h>
+
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 namespace Zenthic3D
@@ -23,8 +26,39 @@
 constexpr size_t LINE_BUFFER_SIZE = 1024;
 // ReadCharacter leaves the character untouched for a byte that cannot start a sequence.
 constexpr char32_t NO_CHARACTER = 0xFFFFFFFF;
+// Capacity of the message built by Report; a longer message is cut.
+constexpr size_t REPORT_BUFFER_SIZE = 256;
 
 using CScriptTextReader = CObjectValue<std::unique_ptr<CTextReader>>;
+
+// Writes a formatted message to the log through the engine's assertion reporting, and does nothing
+// while that is switched off. Meant for conditions that scripts cannot see in their results, so it
+// never touches the native state.
+__attribute__((format(printf, 3, 4))) void Report(const char* function, int line, const char* format, ...)
+{
+    if (!g_bAsserts)
+        return;
+    char message[REPORT_BUFFER_SIZE];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    _GShowAssert(message, __FILE__, function, line);
+}
+
+const char* GetEncodingName(CTextReader::eEncoding encoding)
+{
+    switch (encoding)
+    {
+    case CTextReader::ENCODING_UTF8:
+        return "UTF-8";
+    case CTextReader::ENCODING_UTF16:
+        return "UTF-16";
+    case CTextReader::ENCODING_UTF32:
+        return "UTF-32";
+    }
+    return "unknown";
+}
 
 bool GetReader(CNativeState* state, CScriptTextReader*& reader)
 {
@@ -35,14 +69,19 @@
 
 // Split from GetReader so that Close can still reach a closed object while every reading method
 // refuses one; the pointer it yields stays owned by the script object.
-bool GetOpenReader(CNativeState* state, CTextReader*& reader)
+// `method` is the script name of the calling method; only the report uses it.
+bool GetOpenReader(CNativeState* state, const char* method, CTextReader*& reader)
 {
     CScriptTextReader* object;
     if (!GetReader(state, object))
         return false;
     // A reset unique_ptr is what marks a closed reader.
     if (!object->m_Value)
+    {
+        // The error text is the same for every method, so the log tells which one was called.
+        Report(__func__, __LINE__, "TextReader.%s was called on a closed reader", method);
         return state->Error("TextReader is closed");
+    }
     reader = object->m_Value.get();
     return true;
 }
@@ -76,22 +115,30 @@
 bool LoadText(CNativeState* state, int, void*)
 {
     CTextReader* reader = nullptr;
-    if (!GetOpenReader(state, reader))
+    if (!GetOpenReader(state, "loadText", reader))
         return false;
     const std::string& text = reader->LoadText();
     // An empty text comes back as null rather than as an empty string, whether the stream is empty
     // or already read.
     if (text.empty())
-        state->m_RVal.AddNull();
+    {
+        // The encoding hints at whether the stream was empty or its format is the problem. It is
+        // asked for only after the load, so the report does not decide when the stream is read.
+        Report(__func__, __LINE__, "loadText found no text in the stream, encoding taken as %s",
+               GetEncodingName(reader->GetEncoding()));
+        state->m_RVal.AddNull();
+    }
     else
+    {
         state->m_RVal.AddString(text.data(), text.size());
+    }
     return true;
 }
 
 bool ReadLine(CNativeState* state, int, void*)
 {
     CTextReader* reader = nullptr;
-    if (!GetOpenReader(state, reader))
+    if (!GetOpenReader(state, "readLine", reader))
         return false;
     ReturnNextLine(state, reader);
     return true;
@@ -100,15 +147,26 @@
 bool ReadCharacter(CNativeState* state, int, void*)
 {
     CTextReader* reader = nullptr;
-    if (!GetOpenReader(state, reader))
+    if (!GetOpenReader(state, "readCharacter", reader))
         return false;
     // Preset to the sentinel so that a call reporting success without storing a character still
     // yields null.
     char32_t character = NO_CHARACTER;
-    if (reader->ReadCharacter(character) && character != NO_CHARACTER)
-        state->m_RVal.AddNumber(static_cast<int32_t>(character));
-    else
-        state->m_RVal.AddNull();
+    if (!reader->ReadCharacter(character))
+    {
+        // Either the end of the text or a broken sequence. The reader does not say which, and a
+        // report at every normal end would only be noise.
+        state->m_RVal.AddNull();
+        return true;
+    }
+    if (character == NO_CHARACTER)
+    {
+        // A script cannot tell this null from the one at the end of the text.
+        Report(__func__, __LINE__, "readCharacter skipped a byte that cannot start a UTF-8 sequence");
+        state->m_RVal.AddNull();
+        return true;
+    }
+    state->m_RVal.AddNumber(static_cast<int32_t>(character));
     return true;
 }
 } // namespace
@@ -119,9 +177,18 @@
     size_t length;
     // A false ReadLine, meaning no further line, becomes null.
     if (reader->ReadLine(buffer, sizeof(buffer), &length))
+    {
+        // ReadLine cuts a long line without saying so; a full buffer is the only sign of it. The
+        // one byte of slack allows for a terminator, so a line that just fits is reported as well.
+        if (length + 1 >= sizeof(buffer))
+            Report(__func__, __LINE__, "a line filled the %zu-byte buffer: %zu bytes returned, the rest, if any, skipped",
+                   sizeof(buffer), length);
         state->m_RVal.AddString(buffer, length);
+    }
     else
-        state->m_RVal.AddNull();
+    {
+        state->m_RVal.AddNull();
+    }
 }
 
 void RegisterTextReaderClass(CScripting* scripting)
